An image shown at its natural resolution can come out slightly blurred in an ImageView. When centring leaves an odd number of device pixels to share between two sides, the image is drawn half a pixel off the screen's grid, which can soften thin lines and small icons, most noticeably on high-density displays. Such images should be painted on whole device pixels so they stay crisp. Images that are scaled to another size, or that exactly fill the view, should be drawn where they are today, and the placement that imageRect reports should not change.

The paint code hands the result of `imageRect(shown)` straight to `shown.draw`. That rectangle is in points and comes from arithmetic on the bounds and the image size, with no knowledge of the device being painted on. The comment in `imageRect` gives a 30 x 20 image in 100 x 40 bounds, which Center places at (35, 10). Those numbers are whole only because the leftover space happens to be even on both axes. With an odd remainder, the corner can fall between two device pixels.

A 31 x 21 pixel image with a scale of 2 shows the problem. It measures 15.5 x 10.5 points, so in a 40 x 40 view Center puts its corner at (12.25, 14.75). On a display with a device pixel ratio of 2, and with the view's origin on a whole pixel, that corner is at (24.5, 29.5) in device pixels. The image covers exactly 31 x 21 device pixels there, so it could be copied without resampling. The half-pixel offset instead probably makes the painter blend neighbouring pixels. How much blur results depends on the paint engine and on what `Image::draw` does with a fractional target, which I still have to check.

Rounding inside `imageRect` looks like the shortest route, but I don't want it. Tests compare its result with exact expected rectangles, and it has no painter, so it cannot know the pixel ratio or the offset of the paint device. Rounding to whole points would also be too coarse, because 12.5 points is a perfectly good position at a ratio of 2. The correction therefore belongs in painting, where `painter.deviceTransform()` gives the full mapping from the view's coordinates to device pixels.

The new helper maps the target through that transform and compares the mapped size with the image's pixel size. If they match, the image is drawn pixel for pixel, and the target moves so that its device corner is whole. In the example, (24.5, 29.5) becomes (25, 30), which is (12.5, 15) in points, and the size stays 15.5 x 10.5. The shift is computed in device pixels and divided by the transform's scale factors, so a target that is already aligned gets a shift of zero.

I test the size rather than the content mode, because a mode is only a rough guide to whether scaling happens. ScaleAspectFit can also end up at the natural size: a 40 x 20 image with scale 1 in a 40 x 25 view fits without scaling at (0, 2.5). At a ratio of 1 it deserves the same treatment as Center and moves to (0, 3). A 30 x 20 pixel image with scale 1 on a display with a ratio of 2 covers 60 x 40 device pixels, so it is resampled anyway and its target is returned as it is.

Two more cases keep their present rectangle. A painter that rotates or shears is left alone, since a shift computed from the scale factors alone would be wrong there. A target equal to the bounds also stays put. At a fractional pixel ratio the view's own origin may lie between pixels, and moving a full-bounds image could open a seam next to a neighbouring view.

Halves are rounded with `std::floor(x + 0.5)`, so they go right and down whatever the sign of the coordinate. That matters for an image larger than the bounds, whose corner can be negative when the view is rendered on its own. The move is at most half a device pixel on each axis. The clip is set from `rect()` before drawing and does not depend on the target, so it needs no adjustment.

A test should render a centred view into a `QImage` with a device pixel ratio of 2, using the 31 x 21 image with hard-edged stripes, and check that the source pixels appear unchanged from device pixel (25, 30). It should also check that `imageRect` still reports (12.25, 14.75). A scaled image and one that fills the bounds should render as they do now. The comments need to say that the reported placement keeps its fraction and that painting does the rounding.

@@ -1,12 +1,17 @@
 /*
  * Paints the highlighted image while highlighted, when one is set, and the main image otherwise,
  * in the view's tint colour. The image goes into the rectangle that imageRect works out from the
- * bounds and the content mode. Setting the main image also updates geometry, because the intrinsic
- * size follows it; the other setters only repaint.
+ * bounds and the content mode. When the image would be drawn there pixel for pixel, painting first
+ * moves the rectangle onto whole device pixels, so that a centred image stays sharp; imageRect
+ * itself reports the placement unrounded. Setting the main image also updates geometry, because
+ * the intrinsic size follows it; the other setters only repaint.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 ImageView::ImageView(QWidget *parent)
     : View(parent)
@@ -66,7 +71,8 @@
     const double left = bounds.left(), top = bounds.top();
     // The space left over after placing the image; it is negative when the image is larger than
     // the bounds, so centred and right placements overhang. With 100 x 40 bounds and a 30 x 20
-    // image, Center places it at (35, 10).
+    // image, Center places it at (35, 10). An odd remainder leaves a fraction, which is kept here:
+    // paintEvent rounds it, because only the painter knows the device's pixels.
     const double right = bounds.width() - size.width(), bottom = bounds.height() - size.height();
     switch (mode_) {
     case ContentMode::ScaleToFill:
@@ -103,6 +109,23 @@
     return bounds;
 }
 
+// The target moved by at most half a device pixel on each axis, so that its corner lies on a whole
+// pixel, when the image is drawn there pixel for pixel; any other target comes back as it is.
+static QRectF alignedToPixels(const QRectF &target, const Image &image, const QTransform &toDevice)
+{
+    // The shift below holds for moved and scaled painters, not for rotated or sheared ones.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    // An image drawn at another size is resampled wherever it lies.
+    if (device.size() != QSizeF(image.pixels().size()))
+        return target;
+    // Halves go right and down, for negative coordinates too.
+    const double dx = std::floor(device.left() + 0.5) - device.left();
+    const double dy = std::floor(device.top() + 0.5) - device.top();
+    return target.translated(dx / toDevice.m11(), dy / toDevice.m22());
+}
+
 void ImageView::paintEvent(QPaintEvent *event)
 {
     View::paintEvent(event);
@@ -114,5 +137,9 @@
     // Fill always overhangs the bounds, so it is clipped even when the view does not clip.
     if (clipsToBounds() || mode_ == ContentMode::ScaleAspectFill)
         painter.setClipRect(rect());
-    shown.draw(painter, imageRect(shown), tintColor());
+    const QRectF target = imageRect(shown);
+    // An image that fills the bounds stays exactly on them, so that it still meets its neighbours.
+    const bool fillsBounds = target == QRectF(rect());
+    shown.draw(painter, fillsBounds ? target : alignedToPixels(target, shown, painter.deviceTransform()),
+               tintColor());
 }
